The host start tests can only describe a Main.lua whose numbered functions form an unbroken run from Main0. Add coverage for a script where Main4 is absent but Main5 to Main9 exist, so that a chain that steps over the gap and keeps loading is caught.

MainDefining takes just the last number and builds a Lua loop from 0 to last, so the scripts it writes can end early but never have a hole. MainDefining(3) defines Main0 to Main3, and the check on "Lua function Main4 not exists" probably rests on such a script. In that situation there is nothing after Main4 that could run, so the journal and the bar cannot tell a chain that stops from one that tries the later numbers as well. A script with a gap makes that difference visible in the notes themselves.

I give MainDefining a second parameter, missing, with a default of -1. The loop counter starts at 0, so it never equals -1, and calls with one argument still define the same functions. MainDefining(9) still yields Main0 to Main9, while MainDefining(9, 4) yields Main0 to Main3 and Main5 to Main9. I could instead append a Lua line that sets Main4 to nil in the test, but that defines a function only to take it away again, and the helper is already the place that says which functions exist.

The new test expects five notes, main and Main0 to Main3, with Main3 last. If the host stepped over the gap, the journal would hold ten notes and end with Main9. The bar must hold four entries, the last one 0.75105, which is 0.75 plus three steps of 0.00035. The starter must not be done, and the error must name Main4. Start runs up to 40 frames by default, which leaves ample time for Main5 to note itself if it were ever called.

I keep this as a separate test, because a script that simply ends early is still worth its own check. I leave out a gap at Main0, since the first numbered step shares its frame with Main.lua and is a different situation from a gap in the middle of the run.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Main.lua defining Main0 ... Main<last>, each noting itself.
-std::string MainDefining(int last) {
+// Main.lua defining Main0 ... Main<last>, each noting itself; Main<missing> is left out.
+std::string MainDefining(int last, int missing = -1) {
     // Lua makes a fresh i for each pass of the loop, so every closure notes its own number.
-    // MainDefining(3) gives Main0 to Main3 and leaves Main4 undefined.
+    // MainDefining(3) gives Main0 to Main3 and leaves Main4 undefined. The default of -1 never
+    // matches i, so nothing is left out.
     return "Probe.Note('main')\n"
            "for i = 0, " +
-           std::to_string(last) + " do _G['Main' .. i] = function() Probe.Note('Main' .. i) end end\n";
+           std::to_string(last) + " do if i ~= " + std::to_string(missing) +
+           " then _G['Main' .. i] = function() Probe.Note('Main' .. i) end end end\n";
 }
 
 }  // namespace
@@ -65,6 +67,18 @@
 // adds none.
 TEST_F(LuaHostTest, MissingNumberedFunctionStopsTheChain) {
     WriteScripts(MainDefining(3));
+    Starter* starter = Start();
+    EXPECT_FALSE(starter->done);
+    ASSERT_EQ(journal.size(), 5u);  // main, Main0 ... Main3
+    EXPECT_THAT(journal.back(), ::testing::EndsWith(":Main3"));
+    ASSERT_EQ(bar.size(), 4u);
+    EXPECT_FLOAT_EQ(bar.back()[0], 0.75105f);
+    EXPECT_TRUE(log.Has(OrlaxEngine::LogType::Error, "Lua function Main4 not exists"));
+}
+
+// Main5 to Main9 exist here, so a chain that stepped over the gap would show in the journal.
+TEST_F(LuaHostTest, GapInTheNumberedFunctionsIsNotSteppedOver) {
+    WriteScripts(MainDefining(9, 4));
     Starter* starter = Start();
     EXPECT_FALSE(starter->done);
     ASSERT_EQ(journal.size(), 5u);  // main, Main0 ... Main3
